System properties can be set for the whole release, for a site domain or for a host, but not for a single process. Someone who wants to try a different value for one job has to alter a table that other jobs read too.

Let the environment variable HESK_PROPERTYTABLES name further property tables, separated by colons. They are read in the given order after the host table, so their properties win. Empty items are skipped. A named table that cannot be found is a fatal error. With the variable unset or blank, loading works as it does today.

On its first call, `instance()` works out the host and domain table names, installs an empty table and then runs one `SystemPropertyLoader` over up to three files. The base table is always loaded, while the domain and host tables are loaded only when `myExists` finds them. The names of all three follow from `kTableName`, the host and the site. A process therefore cannot name further tables of its own, and the narrowest scope for a setting is the host.

That is awkward for trying out a value. Changing the host table affects every other job on the machine that reads it. Calling `addSystemProperty` from code needs a rebuild, and the value is lost when the table is cleared and loaded again. An environment variable fits better, because it belongs to one process and its children. The program already takes settings such as HESK_DOMAIN and HDATABASES_DATABASECONFIG that way, and `hUtl::getenv` is there to read them.

I let the variable add tables instead of replacing one of the three. Replacing the host table would force the user to copy all of it just to change one property. A later table already replaces a property of the same key, so loading the extra files last gives them priority without any new merging rule. I read the variable inside `instance()`, next to the host and domain names, so a load after `clear()` picks up the value then in force.

The value is a list separated by colons, like PATH. I split it with `std::getline` and skip items that hold only blanks or tabs, so a doubled or leading colon does no harm. Other names are taken exactly as written, without trimming, because a file name may legitimately contain blanks. The cost is that a file name containing a colon cannot be given, which I accept for the same reason PATH does.

A missing extra table must not be treated like a missing domain or host table. Those two are optional by design, and their names are derived automatically. A name in the variable was typed by someone who expects the file to be used, so silently ignoring a typing error would let the job run with the wrong values. I raise `Message::fatal` with the file name and the variable name, which tells the user where to look. Using `myExists` for the check means that a relative name can refer to the current directory or to the system-files directory, just as for the other tables.

The position of that check matters. If the missing file came to light only when the loader reached it, the base, domain and host properties would already be in the installed table. A caller that catches the exception and calls `instance()` again would then get a table that looks complete but lacks the overrides. I check every name after the new table is installed and before the loader reads anything, so that such a failure leaves the table empty. That matches what the class promises for a failed load.

As an example, suppose the host table sets A / B to "host", and a file mine.txt in the current directory sets it to "mine". With HESK_PROPERTYTABLES=mine.txt, the present code ignores the variable and a lookup of A / B gives "host"; the new code loads mine.txt last and gives "mine". With the value "one.txt::two.txt", the new code reads one.txt and then two.txt, so a key set in both has the value from two.txt. With the variable unset, the list is empty, both loops do nothing and the three existing tables load as before.

A test should set the variable, call `clear()` and check that an extra table overrides the host table, that the second of two extra tables wins, and that empty items are skipped. It should also check that a missing name raises `UtlExcept` and leaves no base properties behind. Each case has to restore the variable and clear the table afterwards, because both are process-wide. The header's comment on the load order mentions the base, domain and host tables only, so it deserves a sentence about the variable in a follow-up.

@@ -1,4 +1,8 @@
 #include "utility/SystemPropertyTable.h"
+
+#include <list>
+#include <sstream>
+#include <string>
 
 #include "utility/Message.h"
 #include "utility/MessageHandling.h"
@@ -13,6 +17,10 @@
 
 char const* const kTableName = "SystemPropertyTable2.txt";
 
+// The environment variable that names further tables for this process,
+// separated by colons.
+char const* const kExtraTablesVariable = "HESK_PROPERTYTABLES";
+
 // The site domain: the name of the database configuration's default entry,
 // else the host's domain name.
 hString siteDomain() {
@@ -21,6 +29,22 @@
   } catch (UtlExcept const&) {
     return hUtl::getDomainName();
   }
+}
+
+// The tables named by the environment, in the order they are to be read; none
+// when the variable is unset or blank. Empty and blank items are skipped, the
+// other names are taken as they stand.
+std::list<hString> extraTableNames() {
+  std::list<hString> names;
+  hString value;
+  if (!hUtl::getenv(kExtraTablesVariable, value)) return names;
+  std::istringstream items(value.c_str());
+  std::string item;
+  while (std::getline(items, item, ':')) {
+    if (item.find_first_not_of(" \t") == std::string::npos) continue;
+    names.push_back(hString(item.c_str()));
+  }
+  return names;
 }
 
 // The names of the host and domain tables of the last load. Never
@@ -73,11 +97,22 @@
   if (myInstance != nullptr) return *myInstance;
   hString const& hostTable = getLocalTableName();
   hString const& domainTable = getDomainTableName();
+  std::list<hString> const extraTables = extraTableNames();
   myInstance = new SystemPropertyTable();
+  // The tables of the environment must exist. Checked before any file is
+  // read, so that a wrong name leaves an empty table and not one that only
+  // lacks the overrides.
+  for (hString const& extraTable : extraTables) {
+    if (!myExists(extraTable))
+      Message::fatal("SystemPropertyTable::instance", 0, "File '%s' named by %s was not found",
+                     extraTable.c_str(), kExtraTablesVariable);
+  }
   SystemPropertyLoader loader;
   loader.load(getTableName(), hString());
   if (myExists(domainTable)) loader.load(domainTable, hString());
   if (myExists(hostTable)) loader.load(hostTable, hString());
+  // Last, so that their properties replace those of the shared tables.
+  for (hString const& extraTable : extraTables) loader.load(extraTable, hString());
   return *myInstance;
 }
 
